The device list tests should also cover a signed-out device whose data comes as JSON. At present, the JSON snapshot test uses one device that was never revoked, and the scripted device answers hold no revocation time either. If that time were lost, the devices page would offer sign-out for a device already signed out. Please cover the stored text, reading it back, and the path from server answer to display row.

The snapshot in the JSON test holds a single device, d1, built with std::nullopt as its revocation, so the expected text contains "RevokedAt":null and nothing else for that member. A writer that always emitted null there, or a reader that ignored the member, would satisfy the exact text comparison and the FromJson comparison alike. This matters because SyncDevices::Row decides from the revocation which line a device shows and whether it can be signed out. A lost time would therefore give a wrong row, not just a missing detail.

I extend the existing snapshot instead of writing a separate JSON test for revoked devices. The expected text and the read-back comparison already work on the whole snapshot, so a second device in the list goes through both of them. d1 stays as it is, which keeps the null form of RevokedAt covered. The new d2 is its mirror image: never seen, revoked and not current. Each of the two optional times thus appears once as null and once as a value, and "Current" appears as both true and false.

For d2, the revocation 2024-04-20T00:00:00+05:00 has to be written as "2024-04-20T00:00:00.0000000\u002B05:00", with seven fraction digits and the escaped plus that d1's last-seen time already has. Suppose FromJson returned no revocation for any device. With d1 alone, the result still equals the snapshot and the test passes. With d2 in the list, its RevokedAt differs and the comparison fails. The offset counts too, because OffsetInstant compares OffsetMinutes as well as the instant.

The snapshot test does not touch the server's own JSON, which uses other member names such as revoked_at and probably has a reader of its own. So I also add a fixture test that queues an answer with two devices, the revoked dev-c first and the current dev-a second. It checks the revocation on the fetched device, checks that the cached list equals the fetched one, and builds the rows from the cached list. That last step ties the stored data to what the user sees. The rows must come out as dev-a, then dev-c, the reverse of the answer's order.

The two times of dev-c differ on purpose: it is last seen at 2024-04-27T10:00:00Z and revoked at 2024-04-28T09:30:00.5Z. The expected row is SignedOutOn with the 28 April time and CanSignOut false. If the revocation were dropped on the way, the row would be LastSeen with the 27 April time and CanSignOut true, and if the two times were swapped, When would be wrong. Before the rows are built, the test asserts that both the snapshot and its device list are present, because either may be absent as an optional. These checks pin behaviour that the headers already promise, so I expect them to pass without any change to the client.

@@ -133,12 +133,16 @@
 TEST(JournalDevicesSnapshotTest, JsonUsesExactNamesAndReadsTimesWithAndWithoutFractions)
 {
     JournalDevicesSnapshot snapshot{QStringLiteral("acc-1"), std::nullopt, At("2024-05-01T12:00:00.25+00:00"),
-                                    QList<DeviceDto>{Device("d1", At("2024-04-30T00:00:00+02:00"), std::nullopt, true)}};
+                                    QList<DeviceDto>{Device("d1", At("2024-04-30T00:00:00+02:00"), std::nullopt, true),
+                                                     Device("d2", std::nullopt, At("2024-04-20T00:00:00+05:00"))}};
+    // Between them the two devices show each optional time once as null and once as a value.
     const QString json = snapshot.ToJson();
     EXPECT_EQ(json, QStringLiteral(
                         R"({"Account":"acc-1","Server":null,"At":"2024-05-01T12:00:00.2500000\u002B00:00","Devices":[)"
                         R"({"DeviceId":"d1","Name":"Name d1","RegisteredAt":"2024-01-01T00:00:00.0000000\u002B00:00",)"
-                        R"("LastSeenAt":"2024-04-30T00:00:00.0000000\u002B02:00","RevokedAt":null,"Current":true}]})"));
+                        R"("LastSeenAt":"2024-04-30T00:00:00.0000000\u002B02:00","RevokedAt":null,"Current":true},)"
+                        R"({"DeviceId":"d2","Name":"Name d2","RegisteredAt":"2024-01-01T00:00:00.0000000\u002B00:00",)"
+                        R"("LastSeenAt":null,"RevokedAt":"2024-04-20T00:00:00.0000000\u002B05:00","Current":false}]})"));
     EXPECT_EQ(JournalDevicesSnapshot::FromJson(json), snapshot); // written with the default escaping
     // The same text with a bare plus must read back to an equal snapshot, so the escape matters
     // only for writing.
@@ -200,6 +204,30 @@
     const auto other = MakeClient(Http(QStringLiteral("https://other.example/")));
     EXPECT_TRUE(JournalDeviceCache::Load(*store));
     EXPECT_EQ(other->Capabilities().Discovery().CheckedAt(), std::nullopt);
+}
+
+// The revoked device comes first in the answer and has a last-seen time too, so a revocation lost
+// or mixed up on the way would show in its row.
+TEST_F(DevicesTest, ARevocationTimeReachesTheRowThroughTheCachedList)
+{
+    SignIn();
+    const auto client = MakeClient();
+    transport->Enqueue(answers.Json(
+        200, R"({"devices":[{"device_id":"dev-c","name":"Tablet","registered_at":"2024-04-03T08:00:00Z",)"
+             R"("last_seen_at":"2024-04-27T10:00:00Z","revoked_at":"2024-04-28T09:30:00.5Z","current":false},)"
+             R"({"device_id":"dev-a","name":"Laptop","registered_at":"2024-04-01T08:00:00Z",)"
+             R"("last_seen_at":null,"revoked_at":null,"current":true}]})"));
+    const QList<DeviceDto> devices = client->Devices();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].RevokedAt, At("2024-04-28T09:30:00.5Z"));
+
+    const auto cached = JournalDeviceCache::Load(*store);
+    ASSERT_TRUE(cached && cached->Devices);
+    EXPECT_EQ(cached->Devices, devices);
+    const QList<DeviceRow> rows = SyncDevices::Rows(*cached->Devices);
+    ASSERT_EQ(Ids(rows), (QStringList{"dev-a", "dev-c"}));
+    EXPECT_EQ(rows[1], (DeviceRow{"dev-c", "Tablet", false, DeviceLine::SignedOutOn,
+                                  At("2024-04-28T09:30:00.5Z"), false}));
 }
 
 TEST_F(DevicesTest, RefusalsAndSignedOutAnswers)
